The tests check that the class-wide pointer is cleared when a dialog object is deleted, but not how the class's dialog procedure then answers. Cover a message that arrives after the object is gone: the answer must be FALSE and the message's data untouched.

The class-pointer test ends by deleting the second object and expecting `COwnerDrawn::Instance()` to be null. That covers the pointer but not its consequence. `DialogProc` is the function that Windows calls, and it is what must cope with a null pointer. In `CDialogClass` it answers `FALSE` when no object is registered and otherwise passes the message on. If that check were lost, a late message would go through a null pointer, and the `Instance()` expectation would still pass.

A test cannot easily provoke this through a real window, because the object's destructor destroys its dialog and leaves no handle to send to. Calling the procedure directly is simpler and deterministic. `DialogProc` is a protected member of the base, although the `COwnerDrawn` constructor can already pass it to `CreateFromTemplate`. A using-declaration in the public part of `COwnerDrawn` opens it for this test class alone, so the production header keeps its access rules. Sending messages to a second, still living object would not help, since the pointer would then not be null.

I use `WM_MEASUREITEM` because its effect shows in the caller's own `MEASUREITEMSTRUCT`. While the object lives, the message should set `itemHeight` from 0 to 17, the height that `COwnerDrawn` gives every item. This first half matters: without it, a procedure that always answered `FALSE` would pass. After the scope closes, I set `itemHeight` to 5 and send the same message again. The result must be `FALSE`, and the height must still be 5. A value of 17 there would mean that the message had still reached an object.

The second call passes a null window, which is safe because the procedure returns before it uses the handle. For the live call I check only the height and not the return value, since the height already proves that the object was reached. An `ASSERT_TRUE` on `IsCreated()` stops the test early if the dialog cannot be made. Today such a call from a test does not compile; with the using-declaration it does, and the constructor's own use of `DialogProc` is unaffected.

@@ -24,6 +24,9 @@
 // creation.
 class COwnerDrawn : public CDialogClass<COwnerDrawn> {
 public:
+    // Public here so that a test can call the class's dialog procedure itself, even with no object.
+    using CDialogClass<COwnerDrawn>::DialogProc;
+
     explicit COwnerDrawn(WORD templateId = kOwnerDrawnTemplate) {
         if (!CreateFromTemplate(GetModuleHandleA(nullptr), templateId, nullptr, DialogProc)) return;
         windowAfterCreate = m_window;
@@ -89,6 +92,22 @@
     EXPECT_EQ(nullptr, COwnerDrawn::Instance());
 }
 
+// Once the object is gone, the dialog procedure answers FALSE and leaves the message's data alone. The
+// same message is sent first while the object lives, to show that the procedure reaches it then.
+TEST(DialogWindow, ProcedureAnswersFalseOnceItsObjectIsGone) {
+    MEASUREITEMSTRUCT item = {};
+    const LPARAM lp = reinterpret_cast<LPARAM>(&item);
+    {
+        COwnerDrawn window;
+        ASSERT_TRUE(window.IsCreated());
+        COwnerDrawn::DialogProc(window.Window(), WM_MEASUREITEM, 0, lp);
+        EXPECT_EQ(17u, item.itemHeight);
+    }
+    item.itemHeight = 5;
+    EXPECT_EQ(FALSE, COwnerDrawn::DialogProc(nullptr, WM_MEASUREITEM, 0, lp));
+    EXPECT_EQ(5u, item.itemHeight) << "the message still reached an object";
+}
+
 HWND g_opener = nullptr;
 HWND g_nested = nullptr;
 bool g_openerEnabledInside = true;
